Seeking in an MP3 part whose sample rate differs from the output rate gives a flawed start. The resampler begins with an empty filter history, so the first frames after the seek rise out of silence instead of continuing the music. The target is also rounded down to a whole input sample, which shifts the audio by a fraction of a sample. After such a seek, the output should closely match what playing through to that frame gives, from the first frame on. A slightly longer seek is acceptable. Parts already at the output rate should seek as they do today.

The weakness is in how `Mp3Seek` treats a part whose rate is not the output rate. It turns the output frame into an input sample with one integer division, moves the decoder there, and calls `SetUpResampler`. That function's own comment says that a setup with all zeros clears the filter history. The next read therefore feeds the first decoded samples into a filter that has seen only silence.

This has two audible effects. First, the output just after the seek is the filter's start-up response and not the music, so it ramps up from nothing, which is heard as a small click or a dip. Second, the integer division drops the fraction of an input sample, and the fresh resampler begins its phase at that rounded position. The whole stretch after the seek then sits up to one input sample off from where continuous playback puts it.

Take a part at 48000 Hz played at 44100 Hz and a seek to output frame 100001 of that part. The exact input position is about 108844.63. The present lines seek to 108844, lose the 0.63, and give the first output frame from an empty filter.

The cure is to start decoding earlier than the target, run that audio through the resampler, and drop what comes out before the target. The early start cannot be just any input sample, because an arbitrary one would bring the phase error back. The two rates share a period: after `rate / divisor` input frames, exactly `outputRate / divisor` output frames have passed, where `divisor` is their greatest common divisor. If decoding starts a whole number of periods into the part, a freshly set up resampler has the phase that it would have there in continuous playback.

For the same example the divisor is 300, so 160 input frames correspond to 147 output frames. Going back 2304 input frames from 108844 gives 106540, which contains 665 whole periods. The decoder therefore starts at input frame 106400, which is output frame 97755, and 2246 output frames have to be dropped to reach 100001. The fraction is no longer lost, because the count is made in output frames from an exact common point.

Close to the beginning of a part there is not enough audio to go back over. For output frame 500 at the same rates, the input position is 544, and subtracting 2304 makes it negative, so the start becomes input frame 0 with 500 output frames to drop. This is the right answer and not a compromise, since playback from the start of the part also begins there with an empty filter. A seek to frame 0 of a part drops nothing and behaves as it does now.

I choose 2304 input frames for the history, the same figure as `ChunkInputFrames`, which is 48 ms at 48000 Hz. The filter probably settles much sooner, but the cost is small: a couple of decoder chunks per seek for common rate pairs. Rounding down to a whole period adds at most 159 input frames in the example. For an output rate that shares no useful divisor with the part's rate, the period can approach one second of input, which is still a bounded amount of decoding.

A simpler alternative is to leave the resampler's old history in place when seeking. That would mix audio from the old position into the new one and would leave the phase arbitrary, so it is worse than silence. Another is to fade in after a seek, which hides the click but still gives the wrong samples. Decoding a little ahead of the target solves both faults with the buffers that the stream already owns.

To drop frames I need the decode-and-convert half of `DecodeChunk` on its own. As it stands, that function also cuts at the part's length, fills with silence, and moves on to the next part. While skipping, none of that may happen: moving to the next part in the middle of a seek would count frames against the wrong part. So the decoding half becomes `DecodeInput`, which only fills `pending` and returns the number of frames made. `DecodeChunk` keeps the decisions about length, silence and the next part.

Publishing the result goes into `TakePending`, which both paths use. It sets `pendingStart` after the dropped frames, cuts the count at what is left of the part, and advances `partDone`. This matters because the last skipped chunk usually reaches past the target, and its remainder is the first audio that must be heard. In the seek to frame 500, the first chunk can make about 2116 frames; 500 are dropped and the rest stay pending. `partDone` is set to the target before skipping, so dropped frames never count towards it.

The skipping loop has to end even on bad data. `DecodeInput` returns 0 when the decoder gives nothing, and after more than 8 empty reads in a row it sets `partEnded`, which stops the loop. If the part runs out before the target, nothing is pending and `partDone` still equals the target. `DecodeChunk` then does what it always does for an ended part: it gives silence up to the scanned length, or moves on when the length is unknown or the stream was not scanned.

Failure handling stays simple. If `mpg123_seek` returns a negative value, the stream is marked as ended and no skipping is tried. If `SetUpResampler` fails, the stream is ended too. Parts at the output rate take the target itself as the decoder position, which is what the old multiplication and division by equal rates gave, and they return before the resampler is touched. No new field is needed in `Mp3Stream`, so the wrapper that calls `Mp3Seek` is unaffected apart from the longer seek.

I do not expect a seek to be bit-identical to playing through. The resampler's filter may well be recursive, in which case its history is never mathematically complete, and the decoder's own state after a seek may differ in the last bits. The difference should be far below anything audible, so a comparison needs a small tolerance.

A test should open a 48000 Hz tone for output at 44100 Hz, read it through once, and then seek to frames such as 100001, 500 and 0. It should compare the first few thousand frames after each seek with the continuous output within that tolerance. It should also seek to a frame shortly before the end, to check that the audio stops at the same place, and into a later part of a joined file, where the counting starts from `outputStart`. A part at the output rate should be covered as well, to pin that its seek still lands on the exact frame.

@@ -17,6 +17,10 @@
 
 // Input frames asked of the decoder at a time: two MPEG-1 layer III frames.
 const int ChunkInputFrames = 2304;
+
+// Input frames run through the resampler ahead of a seek's target, where the part has as many, so
+// that its filter has a history when the first frame to be heard comes out: 48 ms at 48000 Hz.
+const int PrimeInputFrames = 2304;
 
 // An output length not known without a scan: the part plays until its decoder ends.
 const int64_t UnknownLength = INT64_MAX / 4;
@@ -112,6 +116,35 @@
     return syn123_setup_resample(stream->resampler, stream->inputRate, stream->outputRate, 2, 0, 0) == SYN123_OK;
 }
 
+// Where decoding starts for a seek, counted in the part.
+struct SeekStart {
+    int64_t inputFrame;         // the decoder's position
+    int64_t skip;               // output frames made from there before the target
+};
+
+int64_t CommonDivisor(int64_t a, int64_t b)
+{
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The start for output frame `target` of a part resampled from `rate`: early enough to fill the
+// filter's history, and a whole number of the two rates' common periods into the part, where a
+// fresh resampler has the phase it would have had playing through.
+SeekStart FindPrimedStart(int64_t target, long rate, long outputRate)
+{
+    const int64_t divisor = CommonDivisor(rate, outputRate);
+    const int64_t inputPeriod = rate / divisor;
+    const int64_t outputPeriod = outputRate / divisor;
+    const int64_t latest = target * rate / outputRate - PrimeInputFrames;
+    const int64_t periods = latest > 0 ? latest / inputPeriod : 0;
+    return {periods * inputPeriod, target - periods * outputPeriod};
+}
+
 // Opens part `index` for playing, in the format its first open found; false when it does not open
 // so again.
 bool StartPart(Mp3Stream *stream, int index)
@@ -139,28 +172,11 @@
         stream->ended = true;
 }
 
-// Decodes the next chunk of the open part into `pending`: its audio, cut at the part's length;
-// then silence up to that length where a scanned part's decoder gave less; then the next part.
-void DecodeChunk(Mp3Stream *stream)
-{
-    stream->pendingStart = 0;
-    stream->pendingCount = 0;
-    const Mp3Part &part = stream->parts[stream->part];
-    const int64_t left = part.outputLength - stream->partDone;
-    if (left <= 0) {
-        NextPart(stream);
-        return;
-    }
-    if (stream->partEnded) {
-        if (part.outputLength == UnknownLength || !stream->scanned) {
-            NextPart(stream);
-            return;
-        }
-        stream->pendingCount = int(left < stream->pendingCapacity ? left : stream->pendingCapacity);
-        memset(stream->pending, 0, size_t(stream->pendingCount) * 2 * sizeof(short));
-        stream->partDone += stream->pendingCount;
-        return;
-    }
+// Decodes the open part's next input to the start of `pending`, resampled where its rate is not
+// the output rate, and gives the output frames made. It can make none; `partEnded` is set once the
+// decoder has no more.
+int DecodeInput(Mp3Stream *stream)
+{
     const int channels = stream->inputChannels;
     const bool resampled = stream->inputRate != stream->outputRate;
     const size_t chunkBytes = size_t(ChunkInputFrames) * size_t(channels) * (resampled ? 4 : 2);
@@ -172,7 +188,7 @@
     if ((result != MPG123_OK && result != MPG123_NEW_FORMAT && got == 0) || stream->emptyReads > 8) {
         stream->partEnded = true;
         stream->emptyReads = 0;
-        return;
+        return 0;
     }
     int made;
     if (!resampled) {
@@ -197,10 +213,58 @@
         for (size_t i = 0; i < 2 * size_t(made); i++)
             stream->pending[i] = ToSample(stream->stereoOut[i]);
     }
-    if (made > left)
-        made = int(left);
-    stream->pendingCount = made;
-    stream->partDone += made;
+    return made;
+}
+
+// Of the `made` frames at the start of `pending`, leaves those after the first `skip` to be read,
+// cut at the part's length.
+void TakePending(Mp3Stream *stream, int made, int skip)
+{
+    const int64_t left = stream->parts[stream->part].outputLength - stream->partDone;
+    int count = made - skip;
+    if (count > left)
+        count = int(left);
+    stream->pendingStart = skip;
+    stream->pendingCount = count;
+    stream->partDone += count;
+}
+
+// Decodes the next chunk of the open part into `pending`: its audio, cut at the part's length;
+// then silence up to that length where a scanned part's decoder gave less; then the next part.
+void DecodeChunk(Mp3Stream *stream)
+{
+    stream->pendingStart = 0;
+    stream->pendingCount = 0;
+    const Mp3Part &part = stream->parts[stream->part];
+    const int64_t left = part.outputLength - stream->partDone;
+    if (left <= 0) {
+        NextPart(stream);
+        return;
+    }
+    if (stream->partEnded) {
+        if (part.outputLength == UnknownLength || !stream->scanned) {
+            NextPart(stream);
+            return;
+        }
+        stream->pendingCount = int(left < stream->pendingCapacity ? left : stream->pendingCapacity);
+        memset(stream->pending, 0, size_t(stream->pendingCount) * 2 * sizeof(short));
+        stream->partDone += stream->pendingCount;
+        return;
+    }
+    TakePending(stream, DecodeInput(stream), 0);
+}
+
+// Decodes and drops the open part's next `skip` output frames, which only fill the resampler's
+// history; what the last chunk holds after them is left to be read.
+void SkipOutput(Mp3Stream *stream, int64_t skip)
+{
+    while (skip > 0 && !stream->partEnded) {
+        const int made = DecodeInput(stream);
+        const int dropped = made < skip ? made : int(skip);
+        skip -= dropped;
+        if (skip == 0)
+            TakePending(stream, made, dropped);
+    }
 }
 
 } // namespace
@@ -477,13 +541,22 @@
         stream->ended = true;
         return;
     }
-    const int64_t sample = (frame - part.outputStart) * part.rate / stream->outputRate;
-    stream->partDone = frame - part.outputStart;
+    const int64_t target = frame - part.outputStart;
+    const bool resampled = part.rate != stream->outputRate;
+    SeekStart start = {target, 0};
+    if (resampled)
+        start = FindPrimedStart(target, part.rate, stream->outputRate);
+    stream->partDone = target;
     stream->partEnded = false;
     stream->emptyReads = 0;
-    stream->ended = mpg123_seek(stream->decoder, off_t(sample), SEEK_SET) < 0;
-    if (part.rate != stream->outputRate && !SetUpResampler(stream))
+    stream->ended = mpg123_seek(stream->decoder, off_t(start.inputFrame), SEEK_SET) < 0;
+    if (!resampled || stream->ended)
+        return;
+    if (!SetUpResampler(stream)) {
         stream->ended = true;
+        return;
+    }
+    SkipOutput(stream, start.skip);
 }
 
 void Mp3Close(Mp3Stream *stream)
